The school dashboard gallery test carries on after a page fails to load, and saves pictures of a spinner or an error panel under the names of real screens. It also never checks that the loaded page is the kind the picture is named after. A picture should be saved only once its page has loaded and shows the approved dashboard or the pending application, as its name promises, so the gallery can be trusted.

showDashboard waits for the loader with QTRY_COMPARE inside a lambda, because the macro returns from the function it sits in and showDashboard itself returns a pointer. When the comparison fails, the macro therefore leaves only the lambda. The failure is recorded, but showDashboard still returns the page, and gallery ignores that return value. The next statement is a saveGallery call, which renders whatever the window holds at that moment. saveGallery returns false only when the picture cannot be written, so its QVERIFY has no objection to a wrong picture.

Suppose building the page for the information-requested reply throws. The Loader then ends in the failed state and shows its error panel. Under the present lines the comparison fails, the page comes back anyway, and the error panel is saved as school-pending-info. The test then goes on to the 900 x 700 page as well. With the new lines showDashboard returns nullptr, gallery returns at once, and neither pending picture is written. The run is a failure in both cases; what changes is that misleading files no longer appear beside the good ones.

I keep the lambda and the QTRY_COMPARE, since its message shows the state that was compared, and I let QTest::currentTestFailed() decide between the page and nullptr. This way nullptr always goes with a failure that is already recorded, so the caller can simply return instead of reporting the same problem again through QVERIFY. Making the function void and testing currentTestFailed() after each call would also work, but it would discard the page pointer, which I need for the second check.

That second check is needed because the ready state says only that some page was built. The same SchoolDashboardPage shows either the approved dashboard or the state of an application, so a pending reply that is wrongly laid out as a dashboard is also ready, and today it would be saved as school-pending without complaint. The screen's header documents object names as stable handles for tests: live-panel belongs to the approved page and pending-panel to the pending one. I look these up inside the returned page rather than in the whole window, so nothing left from an earlier page can satisfy the check. With the pending reply and an approved layout, the lookup of pending-panel gives nullptr and the QVERIFY stops the test before the picture is saved.

The three sizes of the approved dashboard are saved from one shown page, so one check before the first of them is enough. saveGallery does nothing when KORVID_GALLERY_DIR is unset, and in such a run the panel checks still give the test something to verify about each page. I do not compare the two pending wordings here, because this test is about the pictures and the exact texts probably belong with the screen's own cases. The replies, sizes and picture names stay as they are, and the comment above showDashboard has to change because it says that the page is returned even on failure.

@@ -47,14 +47,16 @@
     clock::setNow(std::nullopt);
 }
 
-// QTRY_COMPARE returns from the function it sits in on failure, which needs a void function, so it
-// runs inside a lambda here; on failure the page is still returned.
+// Shows a new dashboard page and waits until its reply is on screen. QTRY_COMPARE returns from the
+// function it sits in on failure, which needs a void function, so it runs inside a lambda here.
+// Gives nullptr once the test has failed: the caller returns then, so that no picture is saved of
+// a spinner or an error panel.
 SchoolDashboardPage *TestGallerySchool::showDashboard(QSize size)
 {
     auto *page = new SchoolDashboardPage(m_fx->session, u"greenfield"_s);
     m_fx->show(page, size);
     [&] { QTRY_COMPARE(page->loader()->state(), Loader::State::ready); }();
-    return page;
+    return QTest::currentTestFailed() ? nullptr : page;
 }
 
 // The dashboard wide (panels side by side) and narrow (stacked), with a longer reply than the
@@ -97,7 +99,12 @@
                             {u"status"_s, u"live"_s},
                             {u"can_join"_s, true}});
     m_reply->set(approved({{u"kpis"_s, kpis}, {u"classes"_s, classes}, {u"live"_s, live}}));
-    showDashboard({1280, 820});
+    // A loaded page may be either the dashboard or the state of an application, so a panel that
+    // belongs to the expected one is looked up before each page is saved.
+    const SchoolDashboardPage *page = showDashboard({1280, 820});
+    if (!page)
+        return;
+    QVERIFY(page->findChild<QWidget *>(u"live-panel"_s));
     // The same page is saved at three sizes, the first two larger than the 1280 x 820 it was shown
     // at.
     QVERIFY(saveGallery(m_fx->window.get(), u"school-dashboard"_s, {1280, 1900}));
@@ -110,13 +117,19 @@
                                             {u"status"_s, u"info_requested"_s},
                                             {u"decision_reason"_s,
                                              u"Please upload the fire safety certificate."_s}}}});
-    showDashboard({1280, 820});
+    page = showDashboard({1280, 820});
+    if (!page)
+        return;
+    QVERIFY(page->findChild<QWidget *>(u"pending-panel"_s));
     QVERIFY(saveGallery(m_fx->window.get(), u"school-pending-info"_s));
     // The plain pending wording, with no reason, shown narrower at 900 x 700.
     m_reply->set({{u"pending"_s, true},
                   {u"school"_s, QJsonObject{{u"name"_s, u"Sunrise Montessori School"_s},
                                             {u"status"_s, u"pending"_s}}}});
-    showDashboard({900, 700});
+    page = showDashboard({900, 700});
+    if (!page)
+        return;
+    QVERIFY(page->findChild<QWidget *>(u"pending-panel"_s));
     QVERIFY(saveGallery(m_fx->window.get(), u"school-pending"_s));
 }
 
